The tests compare our sine, cosine and arc cosine with MPFR only as rounded doubles. The error bounds that the rounding tests rely on are barely checked: a path whose error exceeds its stated bound still passes unless an argument happens to lie next to a midpoint.

Measure the errors themselves against MPFR: those of the fast paths with plain products, the error units of the fixed-point sine and cosine, the large-argument quotients against x 256/pi up to the largest double, and random wide fixed-point products and quotients. Existing checks must stay as strict as they are.

The correctness of these functions rests on bounds. A path produces an approximation and states how far off it may be, and a rounding test then decides whether that interval rounds to one double. The present checks look at the end of that chain: `checkAccuratePaths` compares the double from `decideNearest` with `reference`, and the random and large-argument tests compare the public functions with `reference`. None of those lines looks at the distance between the approximation and the true value.

That matters because a rounded comparison is a very blunt instrument. Take `x = 0.5` at `checkAccuratePaths<4>`. The sine is about 0.479, where doubles are 2^-54 apart, so a midpoint is up to 2^-55 away. One unit of `WideFixed<4>` is 2^-96, so that half spacing is 2^41 units. If `z.sine` were a thousand units further off than `z.errorUnits` admits, the rounded double would almost certainly still be right and the present lines would pass.

The fast path has the same blind spot. For sin 0.5 its rounding test allows 2^-66 of the result plus 2^-110, roughly 2^-67. An error of 2^-60 would be about 133 times that, yet it is still small beside 2^-55, so the rounded answer would most likely agree with MPFR. With the new measurement the same error gives a ratio of about 133, and a check against 1.0 fails at once.

The existing way to expose a weak bound is to collect arguments whose results lie next to midpoints. The table of hard arc cosines does that, and it is valuable, but it tests the bound only at those arguments. Making that table longer would take another search and would still say nothing about ordinary arguments. Measuring the error directly turns each argument into a test of the bound, which is why I prefer it.

For the fast paths I add `errorOf`, which evaluates the function at 400 bits and subtracts the two halves of the `DoubleDouble`. `fastSineCosineError` and `fastArcCosineError` divide that by the bound the rounding test takes, including the reduction's own `absoluteBound`. A ratio makes the check read the same everywhere: at most 1.0. The absolute term has to come from `Reduced`, because it is wider between 2^10 and 2^30 than elsewhere.

These helpers use `DekkerProducts` only. The fused variants are compiled for a processor feature that the test's own code cannot assume, so calling them from an ordinary function is not a safe option. The fused build keeps its comparison by bits with the plain one, and the task speaks only of the plain products.

The domain needs some care. `fastArcCosine` is meant for arguments strictly between -1 and 1, while the quotient in the random test is one minus a scaled number that can be smaller than half the spacing below 1, so `q` can be exactly 1.0. There the root is zero and the plain build's division gives NaN. I therefore measure only when `std::fabs(q) < 1.0`, and the comparison of the rounded results still covers the endpoint.

In the same way the sine and cosine analysis starts at 2^-27, and smaller arguments take a short cut. `hardArguments` contains `0x1p-60`, so the new sweep skips sizes below 2^-27. Apart from that it takes both signs of the hard arguments, of the values closest to midpoints, and of random doubles with exponents from -27 to 1023. That reaches the three reductions, including the window used from 2^30 on, which the random tests above do not measure.

For the fixed-point path, `setFixed` converts a `WideFixed<N>` to MPFR exactly. The widest one tested has 32 limbs, which is 1,024 bits, so 1,200 bits hold it with room to spare, and MPFR's own error on a sine is far below one unit of 2^-992. `unitsOff` then returns the distance in units, which compares directly with `z.errorUnits`. This check runs even at the width where some results are left undecided, a case in which the present lines learn nothing about the value.

The large-argument quotient gets the same treatment. `MiddleQuotientIsTheWindowsToWithin2ToTheMinus91` compares two of our own computations with each other below 2^30, so an error they share, for instance in the leading bits of 2/pi, would pass there. `quotientShortfall` computes x 256/pi with 1,300 bits instead. The largest double makes that quotient about 2^1031, so about 268 bits remain after the binary point, ample for units of 2^-119.

The wrap at 512 is the trap in that comparison. If the exact quotient mod 512 is 511.8, the nearest whole number is 512, so `index` is 0 and the fraction is -0.2, and a plain subtraction would be off by 512. Taking `mpfr_remainder` by 512 after subtracting both parts brings the difference back to its true small size, while an index wrong by one still shows as about 2^119 units.

The limits there follow from what each function states. The window's quotient may fall short by the cut of one unit plus 2^-130, which is 2^-11 of a unit, and the middle one by one unit plus 2^-91, which is 2^28 units. Both approach from below, so I also require the shortfall to be non-negative. That pins the direction of the error, which a check on its size would miss.

The conversion of a `LargeQuotient` fraction to MPFR already exists inline in the test of `fractionOf`. Since the new check needs the same four operations, I move them into `setFraction` and call it from both places, so that test keeps the same exact value and the same 2^-105 limit.

The wide fixed-point arithmetic below all this is tested on a few chosen values. I add random factors and dividends of both signs, with random positive divisors, and require each result to lie less than one unit from the exact one. The top limb is masked to stay under 2^15, so that a product stays under 2^30 and cannot overflow, and the divisor is made odd so that it is never zero. The extra MPFR work makes the suite somewhat slower, but the precisions are modest and the sample sizes are in the tens of thousands.

@@ -1,5 +1,6 @@
 // Our sine, cosine and arc cosine: the edges of their domains, the accurate paths on their own
-// (the fast path hides them on all but a few inputs), and the pieces those paths stand on.
+// (the fast path hides them on all but a few inputs), the errors the paths really make against the
+// bounds they state, and the pieces those paths stand on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,10 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
 // MPFR at 53 bits, round to nearest: the correctly rounded double.
-double reference(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+double reference(MpfrFunction f, double x) {
     mpfr_t v;
     mpfr_init2(v, 53);
     mpfr_set_d(v, x, MPFR_RNDN);
@@ -35,6 +38,79 @@
     const double r = mpfr_get_d(v, MPFR_RNDN);
     mpfr_clear(v);
     return r;
+}
+
+// |f(x) - (y.hi + y.lo)|, with f(x) from MPFR at 400 bits.
+double errorOf(MpfrFunction f, double x, const DoubleDouble& y) {
+    mpfr_t v;
+    mpfr_init2(v, 400);
+    mpfr_set_d(v, x, MPFR_RNDN);
+    f(v, v, MPFR_RNDN);
+    mpfr_sub_d(v, v, y.hi, MPFR_RNDN);
+    mpfr_sub_d(v, v, y.lo, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(v, MPFR_RNDN));
+    mpfr_clear(v);
+    return error;
+}
+
+// The error of the fast path's sin x (wantSine) or cos x over the bound its rounding test takes:
+// at most 1 if the bound holds.
+double fastSineCosineError(double x, bool wantSine) {
+    const fast::Reduced r = fast::reduceAny<DekkerProducts>(x);
+    const fast::Kernel k = fast::kernel<DekkerProducts>(r.hi, r.lo);
+    const DoubleDouble y = fast::fastValue<DekkerProducts>(r, k, wantSine);
+    return errorOf(wantSine ? mpfr_sin : mpfr_cos, x, y) /
+           (std::fabs(y.hi) * fast::sineCosineRelativeBound + r.absoluteBound);
+}
+
+// The same for the arc cosine, -1 < x < 1.
+double fastArcCosineError(double x) {
+    const DoubleDouble y = fastArcCosine<DekkerProducts>(x);
+    return errorOf(mpfr_acos, x, y) / (y.hi * arcCosineRelativeBound);
+}
+
+// Enough for every bit of a WideFixed<32> (1,024 of them).
+constexpr mpfr_prec_t wideBits = 1200;
+
+// v exactly, for an `out` of wideBits.
+template <int N> void setFixed(mpfr_ptr out, const WideFixed<N>& v) {
+    const WideFixed<N> m = v.magnitude();
+    mpfr_set_ui(out, 0, MPFR_RNDN);
+    for (int i = N - 1; i >= 0; --i) {
+        mpfr_mul_2ui(out, out, 32, MPFR_RNDN);
+        mpfr_add_ui(out, out, m.limb[i], MPFR_RNDN);
+    }
+    mpfr_mul_2si(out, out, -WideFixed<N>::fractionBits, MPFR_RNDN);
+    if (v.negative())
+        mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// |v - exact| in units of v's last place.
+template <int N> double unitsApart(mpfr_srcptr exact, const WideFixed<N>& v) {
+    mpfr_t d;
+    mpfr_init2(d, wideBits);
+    setFixed(d, v);
+    mpfr_sub(d, d, exact, MPFR_RNDN);
+    mpfr_mul_2si(d, d, WideFixed<N>::fractionBits, MPFR_RNDN);
+    const double units = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    mpfr_clear(d);
+    return units;
+}
+
+// |v - f(x)| in units of v's last place.
+template <int N> double unitsOff(MpfrFunction f, double x, const WideFixed<N>& v) {
+    mpfr_t exact;
+    mpfr_init2(exact, wideBits);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    f(exact, exact, MPFR_RNDN);
+    const double units = unitsApart(exact, v);
+    mpfr_clear(exact);
+    return units;
+}
+
+// A random double in [2^exponent, 2^(exponent + 1)).
+double ofExponent(int exponent, std::mt19937_64& random) {
+    return std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent);
 }
 
 TEST(RoundedMaths, EdgesOfTheDomains) {
@@ -114,11 +190,14 @@
 
 // Each accurate path, called directly, agrees with MPFR wherever it decides; from 160 bits on it
 // decides all of the arguments above (at 96 bits sin of the double nearest pi, 2^-53 or so, is
-// left to the next width, as it should be).
+// left to the next width, as it should be). Decided or not, the fixed-point sine and cosine are
+// within the units they state.
 template <int N> void checkAccuratePaths(bool decidesAll) {
     for (const double x : hardArguments) {
         SCOPED_TRACE(x);
         const FixedSineCosine<N> z = fixedSineCosine<N>(x);
+        EXPECT_LE(unitsOff(mpfr_sin, x, z.sine), z.errorUnits);
+        EXPECT_LE(unitsOff(mpfr_cos, x, z.cosine), z.errorUnits);
         double s = 0.0;
         double c = 0.0;
         const bool sineDecided = decideNearest(z.sine, z.errorUnits, s);
@@ -221,6 +300,7 @@
         const double want = reference(mpfr_acos, x);
         EXPECT_EQ(bitsOf(plainBuild.arcCosine(x)), bitsOf(want));
         EXPECT_EQ(bitsOf(arcCosine(x)), bitsOf(want));
+        EXPECT_LE(fastArcCosineError(x), 1.0);
     }
 }
 
@@ -254,6 +334,11 @@
         ASSERT_EQ(bitsOf(sine(x)), bitsOf(reference(mpfr_sin, x))) << x;
         ASSERT_EQ(bitsOf(cosine(x)), bitsOf(reference(mpfr_cos, x))) << x;
         ASSERT_EQ(bitsOf(arcCosine(q)), bitsOf(reference(mpfr_acos, q))) << q;
+        ASSERT_LE(fastSineCosineError(x, true), 1.0) << x;
+        ASSERT_LE(fastSineCosineError(x, false), 1.0) << x;
+        if (std::fabs(q) < 1.0) { // q may round to 1, which the fast path does not take
+            ASSERT_LE(fastArcCosineError(q), 1.0) << q;
+        }
     }
 }
 
@@ -278,6 +363,8 @@
         }
         ASSERT_EQ(bitsOf(sine(x)), bitsOf(reference(mpfr_sin, x))) << std::hexfloat << x;
         ASSERT_EQ(bitsOf(cosine(x)), bitsOf(reference(mpfr_cos, x))) << std::hexfloat << x;
+        ASSERT_LE(fastSineCosineError(x, true), 1.0) << std::hexfloat << x;
+        ASSERT_LE(fastSineCosineError(x, false), 1.0) << std::hexfloat << x;
     }
     mpfr_clear(multiple);
 }
@@ -388,6 +475,28 @@
     EXPECT_GE(wrong, 1);
 }
 
+// The fast path's error itself, which a rounded result shows only next to a midpoint: on the
+// tables above and on doubles of every size from 2^-27 (below it the short cut answers) to the
+// largest, each sign.
+TEST(RoundedMaths, FastSineCosineStaysWithinItsBound) {
+    std::vector<double> arguments(std::begin(hardArguments), std::end(hardArguments));
+    for (const Midpoint& m : closestToMidpoints)
+        arguments.push_back(m.x);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(random() % 1051) - 27; // -27 to 1023
+        arguments.push_back(ofExponent(exponent, random));
+    }
+    for (const double argument : arguments) {
+        if (std::fabs(argument) < 0x1p-27)
+            continue;
+        for (const double x : {argument, -argument}) {
+            ASSERT_LE(fastSineCosineError(x, true), 1.0) << std::hexfloat << x;
+            ASSERT_LE(fastSineCosineError(x, false), 1.0) << std::hexfloat << x;
+        }
+    }
+}
+
 TEST(PayneHanek, PortableProductIsTheWideOne) {
     std::mt19937_64 random(11);
     const std::uint64_t all = ~std::uint64_t{0};
@@ -404,6 +513,60 @@
     }
     EXPECT_EQ(multiplyWidePortable(all, all).hi, all - 1); // (2^64 - 1)^2 = 2^128 - 2^65 + 1
     EXPECT_EQ(multiplyWidePortable(all, all).lo, 1u);
+}
+
+// q's fraction f exactly, for an `out` of 128 bits or more.
+void setFraction(mpfr_ptr out, const LargeQuotient& q) {
+    mpfr_set_si(out, static_cast<long>(q.fractionHigh), MPFR_RNDN); // long: 64 bits here
+    mpfr_mul_2ui(out, out, 64, MPFR_RNDN);
+    mpfr_add_ui(out, out, static_cast<unsigned long>(q.fractionLow), MPFR_RNDN);
+    mpfr_div_2ui(out, out, 119, MPFR_RNDN);
+}
+
+// How far k + f lies below x 256/pi, mod 512, in units of 2^-119. The quotient of the largest
+// double is about 2^1031, so 1,300 bits leave some 268 after its binary point.
+double quotientShortfall(double x, const LargeQuotient& q) {
+    mpfr_t y;
+    mpfr_t part;
+    mpfr_init2(y, 1300);
+    mpfr_init2(part, 1300);
+    mpfr_set_d(y, x, MPFR_RNDN);
+    mpfr_mul_2ui(y, y, 8, MPFR_RNDN);
+    mpfr_const_pi(part, MPFR_RNDN);
+    mpfr_div(y, y, part, MPFR_RNDN);
+    mpfr_sub_ui(y, y, q.index, MPFR_RNDN);
+    setFraction(part, q);
+    mpfr_sub(y, y, part, MPFR_RNDN);
+    mpfr_set_ui(part, 512, MPFR_RNDN);
+    mpfr_remainder(y, y, part, MPFR_RNDN); // the nearest multiple taken off: k may have wrapped
+    mpfr_mul_2ui(y, y, 119, MPFR_RNDN);
+    const double units = mpfr_get_d(y, MPFR_RNDN);
+    mpfr_clear(y);
+    mpfr_clear(part);
+    return units;
+}
+
+// Both quotients against the exact one: never above it, and below by at most the unit cut off
+// and what the bits of 2/pi left out weigh (2^-130 for the window, 2^-91 for the 128 bits).
+TEST(PayneHanek, QuotientsAreJustBelowTheExactOne) {
+    std::vector<double> sizes = {0x1p10, std::nextafter(0x1p30, 0.0), 0x1p30,
+                                 0x1.6ac5b262ca1ffp+849, std::numeric_limits<double>::max()};
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const int span = i % 2 == 0 ? 20 : 1014; // below 2^30, or up to the largest double
+        const int exponent = 10 + static_cast<int>(random() % 1014) % span;
+        sizes.push_back(ofExponent(exponent, random));
+    }
+    for (const double x : sizes) {
+        const double wide = quotientShortfall(x, largeQuotient(x));
+        ASSERT_GE(wide, 0.0) << std::hexfloat << x;
+        ASSERT_LE(wide, 1 + 0x1p-11) << std::hexfloat << x;
+        if (x < 0x1p30) {
+            const double middle = quotientShortfall(x, middleQuotient(x));
+            ASSERT_GE(middle, 0.0) << std::hexfloat << x;
+            ASSERT_LE(middle, 1 + 0x1p28) << std::hexfloat << x;
+        }
+    }
 }
 
 // Below 2^30 the 128 bits of 2/pi give the whole window's k, and its fraction to within the
@@ -445,10 +608,7 @@
     mpfr_init2(got, 256);
     for (const LargeQuotient& q : cases) {
         for (const bool negate : {false, true}) {
-            mpfr_set_si(exact, static_cast<long>(q.fractionHigh), MPFR_RNDN); // long: 64 bits here
-            mpfr_mul_2ui(exact, exact, 64, MPFR_RNDN);
-            mpfr_add_ui(exact, exact, static_cast<unsigned long>(q.fractionLow), MPFR_RNDN);
-            mpfr_div_2ui(exact, exact, 119, MPFR_RNDN);
+            setFraction(exact, q);
             if (negate)
                 mpfr_neg(exact, exact, MPFR_RNDN);
             const DoubleDouble f = fractionOf(q, negate);
@@ -498,6 +658,37 @@
     EXPECT_EQ(Fixed::fromDouble(0x1p-70).nearestDouble(), 0.0); // below the last unit: dropped
 }
 
+// Random factors and divisors of either sign, against the exact results from MPFR.
+TEST(WideFixed, RandomProductsAndQuotientsAreWithinAUnit) {
+    using Fixed = WideFixed<4>;
+    std::mt19937_64 random(13);
+    auto draw = [&random] {
+        Fixed v;
+        for (std::uint32_t& w : v.limb)
+            w = static_cast<std::uint32_t>(random());
+        v.limb[3] &= 0x7fffu; // under 2^15, so that no product overflows
+        return random() % 2 == 0 ? v : -v;
+    };
+    mpfr_t exact;
+    mpfr_t factor;
+    mpfr_init2(exact, wideBits);
+    mpfr_init2(factor, wideBits);
+    for (int i = 0; i < 20000; ++i) {
+        const Fixed a = draw();
+        const Fixed b = draw();
+        const auto divisor = static_cast<std::uint32_t>(random() | 1); // odd, so never 0
+        setFixed(exact, a);
+        setFixed(factor, b);
+        mpfr_mul(exact, exact, factor, MPFR_RNDN);
+        ASSERT_LT(unitsApart(exact, a * b), 1.0) << i;
+        setFixed(exact, a);
+        mpfr_div_ui(exact, exact, divisor, MPFR_RNDN);
+        ASSERT_LT(unitsApart(exact, a.overSmall(divisor)), 1.0) << i;
+    }
+    mpfr_clear(exact);
+    mpfr_clear(factor);
+}
+
 TEST(RoundingTest, DecidesOnlyWhenTheWholeIntervalRoundsAlike) {
     struct Case {
         double hi, lo, bound;
